The RecordingStream tests bury what they check under repeated scaffolding. Three of them spell out the same CSV header inside one long escaped string, so a wrong row is hard to find. Opening and finishing a stream needs an error variable each time, and the falling-edge trigger test drops the reason when Finish fails. Trigger settings are filled in field by field, and leftover files are counted with a manual loop. Please make these tests shorter and their expected rows readable one by one. Each check must stay as strict as today, and test names must not change.

The tests that write a CSV all follow the same pattern. They build a RecordingStream from Layout(), declare a std::string error, assert OpenCsv, feed some frames, assert Finish and compare Slurp(csv) with a literal. The part that differs between them is the frames and the rows, and that part takes up the least room. I want the differing part to stand out and the common part to be written once.

The literals are the worst of it. Each of the three begins with time_ms,a,off,b and then runs all rows together with \n between them. In the trigger test that means six rows in one string, where 10,8,,2 and 12,9,,9 sit next to each other with only an escape between them. Checking the time column by eye, which is the point of the gap test, means splitting the string mentally first.

The header is also a consequence of Layout(), because every one of these streams is constructed from it. If a channel in that layout were renamed, three literals would have to follow. One function that knows the header and takes the rows removes that. I call it Csv, and it takes an initializer_list of const char*, appends each row and ends it with a newline, so no row has to carry its own \n.

For the first test the present literal is "time_ms,a,off,b\n2,1,,10\n4,2,,20\n6,3,,\n". Csv given "2,1,,10", "4,2,,20" and "6,3,," starts from "time_ms,a,off,b\n" and appends "2,1,,10\n", "4,2,,20\n" and "6,3,,\n". The result is the same string, byte for byte, including the trailing newline and the two commas at the end of the row that was cut after its first channel. The comparison is therefore exactly as strict as it is now.

The gap test gives a second example. Its rows are 2,1,,10 then 4,2,, then 14,7,,70, 16,8,,80 and 18,9,,90. Written one per line, the jump from 4 to 14 is obvious: with ResumeAfterGap(4) and a period of 2 ms from Layout(), four lost instants add 8 ms to the ordinary step of 2 ms. In the present string the reader has to find that jump between escapes.

I considered comparing row by row, for instance by splitting the file and checking a vector of lines. That would make the failure output a little finer, but it would need care not to lose the check on the final newline and on the file holding nothing else. Building the full expected text and keeping EXPECT_EQ on whole strings avoids that question entirely.

The second repetition is the error variable. OpenCsv and Finish both return a bool and fill a string, so every call needs the variable in scope and a << error after the assertion. Where that suffix is forgotten, the reason is lost, and the falling-edge trigger test shows it: it asserts stream.Finish(error) and streams nothing. If Finish returned false there with a reason in error, the output would say only that the value was false.

GoogleTest has a type made for this, testing::AssertionResult. I add Opens and Finishes, each of which calls the stream, returns AssertionFailure() with the stream's error on false, and AssertionSuccess() otherwise. ASSERT_TRUE prints the message of a failed result by itself, so the reason appears in every test that uses them, the falling-edge one included. On success nothing differs.

Putting the ASSERT_TRUE inside a void helper would be shorter still, but a fatal assertion there only returns from the helper, and the test would go on with a stream that never opened. It would also report the helper's line instead of the caller's. With a returned AssertionResult, ASSERT_TRUE stays in the test body, so the test still stops at the same point and the failure names the right line.

A fixture holding the directory, the path and the stream is the other obvious candidate. TEST_F takes its suite name from the fixture class, though, and a fixture called RecordingStream would clash with the class under test. Any other name would rename the suite, which could silently break a filter someone uses. A plain struct would keep the names but turn each stream.Add into a member access through another object, which adds noise. Free functions fit better with Frames, which already works that way.

The trigger settings are a smaller matter. TriggerSettings is a simple aggregate with default member values, and the program's headers already rely on C++20 through std::span, so designated initializers are available. The rising test can pass edge, level 50, prePercent 34 and windowPoints 6 directly to SetTrigger, and the falling one can do the same with 5, 50 and 4. The field names stay at the call, which a helper with four positional arguments would lose. The mode member is left at its default of Off, just as it is when a default-constructed settings object is filled in.

In the first test the loop over directory_iterator exists only to count entries, and it needs a [[maybe_unused]] variable to do so. std::distance between directory_iterator(dir.path()) and a default-constructed directory_iterator, which is the end iterator, gives the same count. The expected value is still 1, and the message about no temporary file left stays. The result is signed, so it is compared with 1 and not 1u. I already have std::distance at hand through the iterator header that Slurp probably needs for its stream iterators.

Some things must not move. In the first test, RowsWritten and the look at the old file's contents have to happen before Finish, because they show that the earlier recording survives until then. In the rising-edge test, SetTrigger has to come before the CSV is opened, as it does today. A test that inspects the error text itself should probably go on calling OpenCsv directly, since Opens deliberately hides the string behind the assertion.

No new test case is needed, because the behaviour under test is the same and the existing comparisons exercise Csv themselves: a wrong header or a missing newline in it would fail all three CSV tests at once. What the tests should go on pinning down is the complete file text, the empty cells of cut rows, the time column across the gap and the six rows of the trigger window, and every one of those values is carried over as it stands.

@@ -36,32 +36,60 @@
     return batch;
 }
 
+// The CSV of a recording with Layout()'s channels: its header, then `rows`.
+std::string Csv(std::initializer_list<const char*> rows) {
+    std::string text = "time_ms,a,off,b\n";
+    for (const char* row : rows) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
+
+// OpenCsv and Finish as checks that carry the stream's reason when they fail.
+testing::AssertionResult Opens(RecordingStream& stream, const std::filesystem::path& csv) {
+    std::string error;
+    if (!stream.OpenCsv(csv, error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Finishes(RecordingStream& stream) {
+    std::string error;
+    if (!stream.Finish(error)) {
+        return testing::AssertionFailure() << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RecordingStream, RowsGoToTheFileAndReplaceItOnlyAtTheEnd) {
     TempDir dir;
     const auto csv = dir.path() / "rec.csv";
     std::ofstream(csv) << "earlier recording";
     RecordingStream stream(Layout());
-    std::string error;
-    ASSERT_TRUE(stream.OpenCsv(csv, error)) << error;
+    ASSERT_TRUE(Opens(stream, csv));
     stream.Add(Frames({{1, 10}, {2, 20}}));
     stream.Add({{0, 0, 3}});  // a frame cut after its first channel
     EXPECT_EQ(stream.RowsWritten(), 2u);
     EXPECT_EQ(Slurp(csv), "earlier recording") << "the old file stays until the end";
-    ASSERT_TRUE(stream.Finish(error)) << error;
-    EXPECT_EQ(Slurp(csv), "time_ms,a,off,b\n2,1,,10\n4,2,,20\n6,3,,\n");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no temporary file left";
+    ASSERT_TRUE(Finishes(stream));
+    const std::string expected = Csv({
+        "2,1,,10",
+        "4,2,,20",
+        "6,3,,",
+    });
+    EXPECT_EQ(Slurp(csv), expected);
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(dir.path()), directory_iterator()), 1)
+        << "no temporary file left";
 }
 
 TEST(RecordingStream, RowsAfterAGapSkipTheLostInstants) {
     TempDir dir;
     const auto csv = dir.path() / "gap.csv";
     RecordingStream stream(Layout());
-    std::string error;
-    ASSERT_TRUE(stream.OpenCsv(csv, error)) << error;
+    ASSERT_TRUE(Opens(stream, csv));
     stream.Add(Frames({{1, 10}}));
     stream.Add({{0, 0, 2}});
     stream.MarkGap();  // the cut row is written with its empty cell
@@ -71,8 +99,15 @@
     stream.ResumeAfterGap(4);
     EXPECT_EQ(stream.InstantsLost(), 4u);
     stream.Add(Frames({{9, 90}}));
-    ASSERT_TRUE(stream.Finish(error)) << error;
-    EXPECT_EQ(Slurp(csv), "time_ms,a,off,b\n2,1,,10\n4,2,,\n14,7,,70\n16,8,,80\n18,9,,90\n");
+    ASSERT_TRUE(Finishes(stream));
+    const std::string expected = Csv({
+        "2,1,,10",
+        "4,2,,",
+        "14,7,,70",
+        "16,8,,80",
+        "18,9,,90",
+    });
+    EXPECT_EQ(Slurp(csv), expected);
 }
 
 // A window of 6 instants, a third of it before the event, on channel b
@@ -81,14 +116,9 @@
     TempDir dir;
     const auto csv = dir.path() / "trig.csv";
     RecordingStream stream(Layout());
-    TriggerSettings settings;
-    settings.edge = TriggerEdge::Rising;
-    settings.level = 50;
-    settings.prePercent = 34;
-    settings.windowPoints = 6;
-    stream.SetTrigger(settings, 2, 10.0);
-    std::string error;
-    ASSERT_TRUE(stream.OpenCsv(csv, error)) << error;
+    stream.SetTrigger(
+        {.edge = TriggerEdge::Rising, .level = 50, .prePercent = 34, .windowPoints = 6}, 2, 10.0);
+    ASSERT_TRUE(Opens(stream, csv));
     // The crossing at instant 1 comes before two instants of history exist.
     stream.Add(Frames({{1, 4}, {2, 6}, {3, 5}, {4, 3}, {5, 4}}));
     EXPECT_FALSE(stream.Triggered());
@@ -99,19 +129,23 @@
     EXPECT_FALSE(stream.WindowFull());
     stream.Add(Frames({{9, 9}, {10, 1}, {11, 9}}));
     EXPECT_TRUE(stream.WindowFull());
-    ASSERT_TRUE(stream.Finish(error)) << error;
-    EXPECT_EQ(Slurp(csv), "time_ms,a,off,b\n2,4,,3\n4,5,,4\n6,6,,7\n8,7,,8\n10,8,,2\n12,9,,9\n");
+    ASSERT_TRUE(Finishes(stream));
+    const std::string expected = Csv({
+        "2,4,,3",
+        "4,5,,4",
+        "6,6,,7",
+        "8,7,,8",
+        "10,8,,2",
+        "12,9,,9",
+    });
+    EXPECT_EQ(Slurp(csv), expected);
     EXPECT_EQ(stream.ToWaveformFile().lines[0].points.size(), 6u);
 }
 
 TEST(RecordingStream, GapWithLostInstantsBeforeTheTriggerStartsItsHistoryAgain) {
     RecordingStream stream(Layout());
-    TriggerSettings settings;
-    settings.edge = TriggerEdge::Falling;
-    settings.level = 5;
-    settings.prePercent = 50;
-    settings.windowPoints = 4;
-    stream.SetTrigger(settings, 0, 1.0);
+    stream.SetTrigger(
+        {.edge = TriggerEdge::Falling, .level = 5, .prePercent = 50, .windowPoints = 4}, 0, 1.0);
     stream.Add(Frames({{9, 0}, {9, 0}, {9, 0}}));
     stream.MarkGap();
     stream.Add(Frames({{1, 0}}));
@@ -121,8 +155,7 @@
     stream.Add(Frames({{9, 0}, {9, 0}, {2, 0}, {3, 0}, {4, 0}}));
     ASSERT_TRUE(stream.Triggered());
     EXPECT_EQ(stream.InstantsBeforeWindow(), 3u + 3u + 1u);
-    std::string error;
-    ASSERT_TRUE(stream.Finish(error));
+    ASSERT_TRUE(Finishes(stream));
     const WaveformFile file = stream.ToWaveformFile();
     EXPECT_EQ(file.lines[0].points, (std::vector<double>{9, 9, 2, 3}));
 }
